A command that runs out of memory while it is being built leaves the caller's command list half filled. The base engine lets the board adapter append straight to that list, and a raw block longer than one packet is appended one piece at a time. A caller that handles the exception then holds the start of a sequence, or a truncated block, that it cannot tell from finished commands. A failing command should leave the packets that were in the list as the only ones there, and the exception should still reach the caller. Commands that succeed must produce the same packets as today.

The command methods here are thin. StartBase, Reset, SetNmea and the others test adapter against null and then call the method of the same name on it with the caller's CommandList. Init does the same one level deeper, through adapter->commands. The adapter works directly on the caller's vector, and nothing in the engine remembers how long that vector was before the call.

That matters because a command need not be a single packet. The command sets have a separate wait value for base start sequences, so a command such as StartBase can append several packets. Each packet is a 520-byte _STR_CMD, and any append may have to grow the vector. If that growth throws std::bad_alloc, the exception passes through the engine and the packets appended so far stay in the list.

AppendRawPackets has the same weakness in its own loop. It cuts a piece of at most kPacketBytes, fills a local _STR_CMD and calls cmds.push_back once per piece. Only a single push_back is all or nothing; the loop around it is not. A block of differential data that is cut off after its second packet looks like a shorter, valid block to whoever sends the list.

Take a list that already holds one packet and a block of 1100 bytes. The loop produces pieces of 512, 512 and 76 bytes. If the growth for the third push_back fails, the caller catches the exception with three packets in the list: its own and the first 1024 bytes of the block. With the new code the list still holds its one packet, because it is not touched until all three pieces are ready.

For the adapter path, suppose the list holds two packets and StartBase appends three more before a fourth append throws. Today the caller is left with five packets. With the new code it gets the same exception and a list of two.

I solve the adapter path with a small scope guard, AppendGuard. It records the list's length on construction and cuts the list back in its destructor unless Keep was called. I prefer this to a try block with a rethrow in every method, because the clean-up is then written once and the exception passes through untouched. The guard compares sizes before it cuts, so a command that leaves the list shorter than it found it does not make the destructor add empty packets.

The guard has to sit around every forwarded command, and repeating three lines in fourteen methods would invite one of them to be forgotten. So the null test, the guard and the call go into one function template, ForwardCommand, which takes the target, a pointer to its member function, the list and the remaining arguments. A call through a pointer to a virtual member function still dispatches virtually, so a board's override runs as it does now. None of these methods is overloaded in BoardAdapter or BoardCommandSet, so naming them by address is unambiguous.

ForwardCommand is generic in its target because Init goes to the command set and not to the adapter. Init keeps its own test of adapter, since it has to read adapter->commands, and the template then covers a null command set. The outcome without a board stays the same in each method: no packet is appended and nothing is thrown.

I considered letting the adapter build into a temporary list and appending that on success. That would also be all or nothing, but the adapter would then see an empty list and not the caller's, and any board code that looks at what is already there would behave differently. I would have to check every board to rule that out, whereas the guard still passes the caller's own list.

AppendRawPackets is different, because it builds the packets itself and never looks at the list's contents. There I cut the block into a separate CommandList of the right size and add it with one insert at the end. For a range insert, the standard says that the vector is unchanged when an exception comes from anything but copying or moving the elements, and copying a _STR_CMD cannot throw. Resizing the caller's list first and filling it in place would save an allocation, but it could move the list's storage before the block has been read. A block that lies in one of the list's own packets would then be lost, although a one-packet block of that kind works today.

The packet count needs care at its borders. It is (length - 1) / kPacketBytes + 1 for a non-empty block and 1 for an empty one, so 512 bytes give one packet, 513 give two and 1100 give three. A block of 0 bytes, or a null pointer, still yields one packet with len 0, which the do-while guarantees today. The elements of a vector constructed with a count are value-initialised, so the bytes of buf past the piece are zero, as the memset makes them now.

The cost is modest. A successful raw block needs one extra allocation for the separate list and briefly holds its packets twice. In return, the caller's list grows at most once per block and not possibly several times. For the adapter path, the guard adds a size read and a flag. After a failure the list may keep a larger capacity, and iterators into it may be invalid, which is also true after any append today.

The guard's destructor must not throw, because it runs while another exception is in flight. Shrinking a vector of trivially copyable elements only destroys them and allocates nothing. I state that assumption about _STR_CMD as a static_assert, so that a later change to the record which breaks it fails at compile time. The same property supports the insert in AppendRawPackets.

The guarantee covers the commands that the base engine forwards and the raw packets that it cuts. CustomPackets gets it through AppendRawPackets, and so does the standard engine, which passes its differential data there. An engine subclass that overrides a command and builds packets by itself is a separate matter and probably needs its own look. The description at the top of the file should state the new guarantee, since it already summarises the command methods.

Tests should use an adapter whose StartBase appends two packets and then throws. They should check that the exception arrives, that the earlier packets are intact and that no new packet remains, and then the same for Init with a throwing command set. A second adapter that completes should show that its packets stay. For AppendRawPackets, lengths of 0, 1, 512, 513 and 1100 and a null block should pin the packet count, len, wait and the zero bytes after each piece. A block that lies in a packet of the same list is worth one more case.

@@ -5,17 +5,60 @@
  * adapter's frame buffer and runs its frame step. A frame that is taken sets last_kind to MSG_GNSS
  * and copies the decoder's flags into changed_flags. The value getters read the adapter's decoder
  * and fall back to defaults when there is none. Command methods forward to the adapter only when
- * one is installed, and AppendRawPackets cuts blocks into unframed packets.
+ * one is installed, and AppendRawPackets cuts blocks into unframed packets. Both add to the
+ * caller's list all or nothing: when a command cannot be built to its end, the exception goes on
+ * to the caller and the list keeps just the packets it held before.
  */
 #include "engines/protocol_engine.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "boards/nmea/nmea_frame.h"
 
 namespace Kestrel {
 namespace KsParse {
+
+namespace {
+
+// Shortening a command list and inserting finished packets into one rest on this: neither copying
+// nor dropping a packet can throw.
+static_assert(std::is_trivially_copyable<_STR_CMD>::value, "_STR_CMD is trivially copyable");
+
+// Makes the packets of one command all or nothing: unless Keep is called, the list is cut back to
+// the length it had when the guard was made.
+class AppendGuard {
+ public:
+  explicit AppendGuard(CommandList& cmds) : list_(cmds), length_before_(cmds.size()) {}
+  ~AppendGuard() {
+    // The list is only ever shortened here, which neither allocates nor throws.
+    if (!kept_ && list_.size() > length_before_) list_.resize(length_before_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The command is complete: its packets stay in the list.
+  void Keep() { kept_ = true; }
+
+ private:
+  CommandList& list_;
+  const CommandList::size_type length_before_;
+  bool kept_ = false;
+};
+
+// Passes one command on to `target` (the adapter or its command set); a null target appends
+// nothing. When the command throws, the packets it has appended are taken back before the
+// exception reaches the caller.
+template <typename Target, typename Command, typename... Args>
+void ForwardCommand(Target* target, Command command, CommandList& cmds, Args... args) {
+  if (target == nullptr) return;
+  AppendGuard guard(cmds);
+  (target->*command)(cmds, args...);
+  guard.Keep();
+}
+
+}  // namespace
 
 ProtocolEngine::ProtocolEngine(GNSS_MANUFACTURER maker)
     : manufacturer(maker), rx(new (std::nothrow) RecvBuffer()) {}
@@ -111,52 +154,53 @@
 }
 
 void ProtocolEngine::Init(CommandList& cmds) {
-  if (adapter != nullptr && adapter->commands != nullptr) adapter->commands->Init(cmds);
+  // The one command that goes to the command set directly, not through the adapter.
+  if (adapter != nullptr) ForwardCommand(adapter->commands, &BoardCommandSet::Init, cmds);
 }
 void ProtocolEngine::StartBase(CommandList& cmds) {
-  if (adapter != nullptr) adapter->StartBase(cmds);
+  ForwardCommand(adapter, &BoardAdapter::StartBase, cmds);
 }
 void ProtocolEngine::StartRover(CommandList& cmds) {
-  if (adapter != nullptr) adapter->StartRover(cmds);
+  ForwardCommand(adapter, &BoardAdapter::StartRover, cmds);
 }
 void ProtocolEngine::Reset(CommandList& cmds) {
-  if (adapter != nullptr) adapter->Reset(cmds);
+  ForwardCommand(adapter, &BoardAdapter::Reset, cmds);
 }
 void ProtocolEngine::SetElevMask(CommandList& cmds, unsigned int degrees, double, unsigned int,
                                  unsigned int system) {
-  if (adapter != nullptr) adapter->SetElevMask(cmds, degrees, system);
+  ForwardCommand(adapter, &BoardAdapter::SetElevMask, cmds, degrees, system);
 }
 void ProtocolEngine::SetPosRate(CommandList& cmds, GNSS_FRQ rate) {
-  if (adapter != nullptr) adapter->SetPosRate(cmds, rate);
+  ForwardCommand(adapter, &BoardAdapter::SetPosRate, cmds, rate);
 }
 void ProtocolEngine::SendObs(CommandList& cmds, GNSS_FRQ rate) {
-  if (adapter != nullptr) adapter->SendObs(cmds, rate);
+  ForwardCommand(adapter, &BoardAdapter::SendObs, cmds, rate);
 }
 void ProtocolEngine::SendEphemeris(CommandList& cmds, GNSS_FRQ rate) {
-  if (adapter != nullptr) adapter->SendEphemeris(cmds, rate);
+  ForwardCommand(adapter, &BoardAdapter::SendEphemeris, cmds, rate);
 }
 void ProtocolEngine::SendEphemSat(CommandList& cmds, unsigned int prn) {
-  if (adapter != nullptr) adapter->SendEphemSat(cmds, prn);
+  ForwardCommand(adapter, &BoardAdapter::SendEphemSat, cmds, prn);
 }
 void ProtocolEngine::SetNmea(CommandList& cmds, unsigned int message_mask, GNSS_FRQ rate,
                              unsigned int port) {
-  if (adapter != nullptr) adapter->SetNmea(cmds, message_mask, rate, port);
+  ForwardCommand(adapter, &BoardAdapter::SetNmea, cmds, message_mask, rate, port);
 }
 void ProtocolEngine::SetSatUse(CommandList& cmds, unsigned int satellite, bool enable,
                                unsigned int extra) {
-  if (adapter != nullptr) adapter->SetSatUse(cmds, satellite, enable, extra);
+  ForwardCommand(adapter, &BoardAdapter::SetSatUse, cmds, satellite, enable, extra);
 }
 void ProtocolEngine::QueryElevMask(CommandList& cmds) {
-  if (adapter != nullptr) adapter->QueryElevMask(cmds);
+  ForwardCommand(adapter, &BoardAdapter::QueryElevMask, cmds);
 }
 void ProtocolEngine::Unlog(CommandList& cmds) {
-  if (adapter != nullptr) adapter->Unlog(cmds);
+  ForwardCommand(adapter, &BoardAdapter::Unlog, cmds);
 }
 void ProtocolEngine::PassComChar(PASSCOMCHAR& out) {
   if (const BoardDecoder* d = Decoder()) out = d->pass_com;
 }
 void ProtocolEngine::PassCom(CommandList& cmds, unsigned int port) {
-  if (adapter != nullptr) adapter->PassCom(cmds, port);
+  ForwardCommand(adapter, &BoardAdapter::PassCom, cmds, port);
 }
 void ProtocolEngine::SetParseNmea(bool on) {
   if (BoardDecoder* d = Decoder()) d->parse_nmea = on ? 1 : 0;
@@ -170,20 +214,22 @@
                                       unsigned int length, std::uint32_t wait) {
   // A null block is taken as empty.
   if (data == nullptr) length = 0;
+  // A block of 0 bytes still produces one empty packet.
+  const unsigned int count = length != 0 ? (length - 1) / kPacketBytes + 1 : 1;
+  // The block is cut outside the caller's list, so that the list is untouched until every packet
+  // is ready. The packets start zeroed, which leaves every byte of buf past the piece at zero.
+  CommandList packets(count);
   unsigned int offset = 0;
-  // The do-while makes a block of 0 bytes still produce one empty packet.
-  do {
+  for (_STR_CMD& cmd : packets) {
     // With 512-byte packets, a block of 1100 bytes gives pieces of 512, 512 and 76.
     const unsigned int piece = length - offset < kPacketBytes ? length - offset : kPacketBytes;
-    _STR_CMD cmd;
-    // Zeroing leaves every byte of buf past the piece, and every field not set below, at zero.
-    std::memset(&cmd, 0, sizeof(cmd));
     if (piece != 0) std::memcpy(cmd.buf, data + offset, piece);
     cmd.wait = wait;
     cmd.len = piece;
-    cmds.push_back(cmd);
     offset += piece;
-  } while (offset < length);
+  }
+  // One insertion at the end: if the list cannot grow, it stays as it was.
+  cmds.insert(cmds.end(), packets.begin(), packets.end());
 }
 
 }  // namespace KsParse
